The check behind the time-range dialog, CheckTimeRangeEdit, is hard to follow and risky to extend. For the Between range it parses both texts twice and repeats the rule for a valid number. The comparison that decides which data a range keeps sits in a second switch, and the message and the number of the edit at fault are tracked by hand in separate variables. Rework the check so that the number rule and the range comparison are each stated once. Messages, their order of precedence and the reported edit number must stay exactly as they are.

CheckTimeRangeEdit does three jobs in one body: it reads the edits of the chosen range, it judges the values, and it refuses a range that holds none of DataTimes. The results are right as far as I can tell from the code, so this is a rewrite of structure and not a correction of behaviour. What bothers me is how often the same rule appears, because the next change to a rule has to find every copy.

The clearest repetition is in the trBetween case. It calls TryStrToFloat and std::isfinite on Edit3 and Edit4 itself, and then calls the check lambda, which goes through CheckTime and does the same parsing and the same finiteness test again. The first pass exists for a good reason: both texts must be numbers before either value is judged. The second pass is only there because CheckTime combines the text test with the test against 0.

The second awkward point is the pair of locals bad and message. Every refusal has to set both, and the lambda has to return early when message is already filled so that a later check does not overwrite an earlier one. Nothing ties the two together, so a new branch could set the message and leave the number at 0. The dialog page passes the address of its own variable for that number, so a forgotten assignment would probably leave it without the right edit to point at.

The third point is the inRange lambda. It switches over edit.Range a second time and restates what each range means: at most start for trBefore, at least start for trAfter, and both comparisons for trBetween. In the trBefore case the variable called start actually holds the upper limit, which is misleading when one reads the comparison t <= start.

I want the meaning of a range to be settled at the moment its edits are read. If start begins at minus infinity and end at plus infinity, then trBefore only has to fill end, trAfter only start, and trBetween both. After that a single comparison, start <= t && t <= end, serves every range, and the second switch is no longer needed.

For the reading I use a small record, TTimeInput, with the number of the edit, a reference to its text and a reference to the limit that it sets. ReadTimes takes a list of these records. Its first loop parses every text and its second loop compares every value with 0. These two loops express the precedence rule directly: no value is judged until all texts of the range are numbers. For a range with one edit, the two loops amount to the text test followed by the value test, which is what CheckTime does today.

The outcome becomes one value, TTimeProblem, which holds the message and the number of the edit. AboutTimeEdit returns it, so the prefix that names the edit and the number reported to the caller come from the same index argument. A default TTimeProblem has an empty message and the number 0, which matches the present result for valid input.

I considered a smaller step: keeping CheckTime and splitting it into a text test and a value test. That removes the double parsing, but the trBetween case still needs four calls in the right order, each with its own early exit, and the message and the number still travel separately. I also considered a std::vector of inputs, but a std::initializer_list is enough, because the list only has to live for the duration of the call. The file then needs the headers initializer_list and limits.

Take trBetween with Edit3 "-1" and Edit4 "x". Today the first branch accepts "-1" as a number, the second refuses "x", and the result is the message that x is not a valid number, prefixed with the name of edit 4, with the number 4. The negative start is not mentioned, since the lambda returns early. With ReadTimes the first loop stores -1 in start, fails on "x" and returns the same message and the same number before the second loop runs. If Edit4 is "10" instead, both versions refuse the value -1 and report edit 3.

Now take trBefore with Edit1 "5", DataTimes 10 and 20, and a group caption that ends in "[min]". Today start is 5, and neither 10 <= 5 nor 20 <= 5 holds, so the message says that the data lie between 10 min and 20 min, and the number is 1. In the new version start stays at minus infinity and end is 5. The first comparison always holds for these times and the second fails for both of them, so the message and the number come out the same.

A time in DataTimes that is not a number deserves a look, because the comparison changes shape. Today NaN fails every one of the three comparisons, and it also fails start <= t when start is minus infinity, so such a time still does not count as remaining data. A time equal to a limit is kept in both versions, because all the comparisons are inclusive.

Some conditions must survive untouched. The data check is still skipped for trAll and for an empty DataTimes, and it still runs only when no earlier problem was found. The rule that the end must be greater than the start is still tested after both values are known to be above 0, and it still blames edit 4. The message about missing data still carries no edit name in front, so it is filled in directly and does not go through AboutTimeEdit. The translated source texts stay the same to the character, since the translations are looked up by them.

Callers see no difference. CheckTimeRangeEdit keeps its signature, BadEdit may still be null, and when it is given it is written on every call, with 0 when nothing is wrong. The new types and ReadTimes live in the unnamed namespace, so no header has to change. The limits that ReadTimes fills are locals of the check, so a failed parse that leaves something in them has no effect: the message is then set and the later steps are skipped.

A test should pin the precedence above all, since that is what a rewrite could disturb: a start of -1 with an unreadable end must blame edit 4, and two readable values that are both negative must blame edit 3. Beyond that I would cover an end equal to the start, "INF" as a time, and for each of the three limited ranges one data time lying exactly on a limit, which must be accepted, and one set of data times wholly outside, which must be refused with the number 1, 2 or 3. The existing tests compare whole messages and should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "model/format_float.h"
 
@@ -17,6 +19,13 @@
 
 QString NotANumber(const QString &text) { return Format(TDialogInputCheck::tr("%s is not a valid number."), {text}); }
 
+// What the check of the time-range dialog finds: the message, empty when all
+// is well, and the number 1 to 4 of the edit at fault, 0 when there is none.
+struct TTimeProblem {
+    QString Message;
+    int BadEdit = 0;
+};
+
 // The name of the time-range dialog's edit `index` (1 to 4) in messages:
 // the caption of its radio button, "Between … and" for the end time.
 QString TimeEditName(int index)
@@ -30,17 +39,30 @@
     }
 }
 
-// A message about the time-range dialog's edit `index`, named by it.
-QString AboutTimeEdit(int index, const QString &message) { return TimeEditName(index) + QStringLiteral(": ") + message; }
+// A problem of the time-range dialog's edit `index`, its message named by it.
+TTimeProblem AboutTimeEdit(int index, const QString &message)
+{
+    return {TimeEditName(index) + QStringLiteral(": ") + message, index};
+}
 
-// A time of the time-range dialog: a finite number above 0. Empty when it is
-// one (value set), else the message.
-QString CheckTime(const QString &text, double &value)
+// An edit that the chosen range uses.
+struct TTimeInput {
+    int Index;           // its number 1 to 4
+    const QString &Text; // what it holds
+    double &Limit;       // the limit of the range that it sets
+};
+
+// Reads the times of a range, finite numbers above 0, into their limits. All
+// texts are numbers before any value is judged.
+TTimeProblem ReadTimes(std::initializer_list<TTimeInput> inputs)
 {
-    if (!TryStrToFloat(text, value) || !std::isfinite(value))
-        return NotANumber(text);
-    if (value <= 0)
-        return Format(TDialogInputCheck::tr("The value %f must be greater than 0."), {value});
+    for (const TTimeInput &input : inputs)
+        if (!TryStrToFloat(input.Text, input.Limit) || !std::isfinite(input.Limit))
+            return AboutTimeEdit(input.Index, NotANumber(input.Text));
+    for (const TTimeInput &input : inputs)
+        if (input.Limit <= 0)
+            return AboutTimeEdit(input.Index,
+                                 Format(TDialogInputCheck::tr("The value %f must be greater than 0."), {input.Limit}));
     return {};
 }
 } // namespace
@@ -51,69 +73,43 @@
 
 QString CheckTimeRangeEdit(const TTimeRangeEdit &edit, int *BadEdit)
 {
-    int bad = 0;
-    QString message;
-    double start = 0, end = 0;
-    auto check = [&](const QString &text, double &value, int index) {
-        if (!message.isEmpty())
-            return;
-        message = CheckTime(text, value);
-        if (!message.isEmpty()) {
-            message = AboutTimeEdit(index, message);
-            bad = index;
-        }
-    };
+    TTimeProblem problem;
+    // The times that the range keeps; a limit that it does not set is infinite.
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
     switch (edit.Range) {
     case trAll:
         break;
     case trBefore:
-        check(edit.Edit1, start, 1);
+        problem = ReadTimes({{1, edit.Edit1, end}});
         break;
     case trAfter:
-        check(edit.Edit2, start, 2);
+        problem = ReadTimes({{2, edit.Edit2, start}});
         break;
     case trBetween:
-        // Both texts are numbers before either value is judged.
-        if (!TryStrToFloat(edit.Edit3, start) || !std::isfinite(start)) {
-            message = AboutTimeEdit(3, NotANumber(edit.Edit3));
-            bad = 3;
-        } else if (!TryStrToFloat(edit.Edit4, end) || !std::isfinite(end)) {
-            message = AboutTimeEdit(4, NotANumber(edit.Edit4));
-            bad = 4;
-        }
-        check(edit.Edit3, start, 3);
-        check(edit.Edit4, end, 4);
-        if (message.isEmpty() && end <= start) {
-            message = AboutTimeEdit(4, TDialogInputCheck::tr("The end time must be greater than the start time."));
-            bad = 4;
-        }
+        problem = ReadTimes({{3, edit.Edit3, start}, {4, edit.Edit4, end}});
+        if (problem.Message.isEmpty() && end <= start)
+            problem = AboutTimeEdit(4, TDialogInputCheck::tr("The end time must be greater than the start time."));
         break;
     }
     // A range that leaves no data: the chart would go blank and the fit
     // would have nothing to fit.
-    if (message.isEmpty() && edit.Range != trAll && !edit.DataTimes.empty()) {
-        const auto inRange = [&](double t) {
-            switch (edit.Range) {
-            case trBefore: return t <= start;
-            case trAfter: return t >= start;
-            case trBetween: return start <= t && t <= end;
-            default: return true;
-            }
-        };
+    if (problem.Message.isEmpty() && edit.Range != trAll && !edit.DataTimes.empty()) {
+        const auto inRange = [&](double t) { return start <= t && t <= end; };
         if (std::none_of(edit.DataTimes.begin(), edit.DataTimes.end(), inRange)) {
             const auto [first, last] = std::minmax_element(edit.DataTimes.begin(), edit.DataTimes.end());
             // The times read in the unit the group's caption names ("[min]").
             const qsizetype open = edit.GroupCaption.lastIndexOf(u'['), close = edit.GroupCaption.lastIndexOf(u']');
             const QString unit = open >= 0 && close > open ? edit.GroupCaption.mid(open + 1, close - open - 1) : QString();
             const QString after = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-            message = TDialogInputCheck::tr("No data remain in this time range: the data lie between %1 and %2.")
-                          .arg(FloatToStr(*first) + after, FloatToStr(*last) + after);
-            bad = edit.Range == trBefore ? 1 : edit.Range == trAfter ? 2 : 3;
+            problem.Message = TDialogInputCheck::tr("No data remain in this time range: the data lie between %1 and %2.")
+                                  .arg(FloatToStr(*first) + after, FloatToStr(*last) + after);
+            problem.BadEdit = edit.Range == trBefore ? 1 : edit.Range == trAfter ? 2 : 3;
         }
     }
     if (BadEdit)
-        *BadEdit = bad;
-    return message;
+        *BadEdit = problem.BadEdit;
+    return problem.Message;
 }
 
 QString CheckFitSettingsEdit(const TFitSettingsEdit &edit)
